Several gain computer tests would still pass if the behaviour they name were broken. In the static curve test, every case that expects a reduction feeds a level of 1.0, where the level in dB is zero. The internal source test ends at the depth limit, so the measured level hardly matters. The detector gain is only tried as a boost. The filter-off test never shows that the detector band matters with the filter on. Please make these four tests catch such faults, keeping the existing checks at least as strict and the engine untouched.

The weakness I want to remove is the same in four tests: the inputs sit at a point where the quantity under test cannot show an error. The assertions are correct, and the engine appears to be correct too. What is faulty is the choice of working points, because a regression in the engine could pass through them unseen.

The static curve table is the clearest example. The cases with a non-zero expected value, from overshoot 0 up to the one limited to the depth, all use 1.0f as the level. Its logarithm is zero, so the overshoot is simply the negated threshold and the scale of the dB conversion drops out. The only other levels are 0.05f and 0.0f, and both expect 0.0. All the reducing cases also use ratio 4, and none has an overshoot between -3 and 0, where the knee already reduces a little.

Suppose the conversion used 40 times the logarithm instead of 20. A level of 1.0f would still give 0 dB, and 0.05f would give about -52 dB instead of -26 dB, which is still below the knee at a threshold of -20. Every present row would therefore pass. With a level of 0.5f at the same threshold, the correct overshoot is about 13.98 dB and the reduction about 10.48 dB, while the wrong scale would give roughly 5.97 dB. One row at that level is enough to expose the fault.

I therefore add four rows below full scale. Two use 0.5f inside the knee: threshold -8 gives an overshoot of about 1.98 and a reduction near 1.55 dB, and threshold -5 gives an overshoot of about -1.02 and a reduction near 0.24 dB. The third is the straight part at threshold -20. The fourth uses 0.05f at threshold -40 with ratio 12, so a second slope is checked as well: 11/12 of about 13.98 dB is about 12.81 dB, still under the depth of 18. The expected values come from toDb and the curve formula, so a reader can see where they come from.

These rows need their own tolerance. The existing limit of 1e-6 is reasonable when the level in dB is exactly zero, but the engine computes the level in single precision, and a value near -6 or -26 dB carries rounding of about that size. I give the case structure a tolerance that defaults to 1e-6, so the existing rows keep their strictness, and set it to 1e-3 only on the new rows. Raising the limit for the whole table would be shorter, but it would weaken checks that hold today. A thousandth of a dB is still far below any error worth catching here.

The internal source test has a different blind spot. It feeds an 80 Hz sine of amplitude 0.5 and expects 6.0, which its own comment calls the depth. Against -28 dB the overshoot is about 21.98 dB, and at the default ratio of 4 the curve asks for about 16.48 dB before the limit cuts it to 6. If the main input were read 6 dB too low, the curve would still ask for about 12 dB and the test would still see 6.

I keep that check and run a second engine on the same material with a depth of 18, where the curve decides the result. The expected value is 0.75 times the overshoot, about 16.48 dB, and a level 6 dB too low would give about 11.98 dB and fail. The tolerance there is 0.1 rather than 0.01. The envelope follows a sine and sinks between its peaks, so a hold that runs out may let the reduction dip slightly before the next peak. With a 140 ms release and a peak every 6.25 ms, I estimate that dip at well under a tenth of a dB.

The detector gain test compares a +6 dB gain at threshold -28 with a threshold of -34. Nothing there tries a negative gain, although the parameter runs from -24 to 24 dB. An engine that ignored negative gains, or took their magnitude, would pass. I run the same comparison for +6 and -6 dB, with the other engine's threshold at -28 minus the gain, which gives -34 and -22. The boost case keeps exactly the thresholds it has now.

The check that the material drives the reduction must also hold for the attenuated case. The kick has amplitude 0.3, about -10.5 dB at its start, and loses a little more in the detector filter, so against -22 dB it still lies some 10 dB over the threshold. That asks for more than the default depth of 6 dB, and with a 2 ms attack the reduction passes 3 dB easily. I rename the two engines because "boosted" and "lowered" would be wrong for half of the runs, and I print the gain with each failure so that the failing direction is clear.

The filter-off test compares two engines with different detector bands and expects identical output. That equality also holds if the band controls never reach the engine, or if the sidechain has no influence at all. It needs a counterpart in which the same difference matters. I switch the filter on in both engines, reset them, run the same material again and expect the outputs to differ.

That expectation is safe. One engine keeps the default band at 80 Hz, which passes the kick, so it ducks the bass. The other has a narrow band at 5 kHz, and a kick sweeping from 150 Hz down to 50 Hz arrives there some 40 dB weaker, well under the default threshold. I also compare the filter-off output with that second filtered output, which shows that the kick really ducks when the filter is off. Reusing the two engines, instead of building two more, makes it plain that only the filter switch changed between the rounds.

I considered reading engine.reductionDb at the end of the filter-off runs, but the material lasts only half a second, and by its end the kick has decayed and the release is well under way, so a threshold on that value would be fragile. Comparing whole outputs avoids the question of when to look. The changes stay within the tests and need no new header, since toDb comes from the harness that is already included.

@@ -39,21 +39,28 @@
         float threshold, ratio, depth, level;
         double expected;
         const char* why;
+        double tolerance = 1e-6; // enough at level 1, whose logarithm is exactly zero
     };
     const double s4 = 0.75; // slope at ratio 4
+    const double half = toDb(0.5); // about -6.02 dB
     const Case cases[] = {
         {0, 4, 18, 1.0f, s4 * 9.0 / 12.0, "overshoot 0: middle of the knee"},
         {-3, 4, 18, 1.0f, s4 * 3.0, "overshoot exactly 3: both sides of the knee's edge agree"},
         {-1, 4, 18, 1.0f, s4 * 16.0 / 12.0, "overshoot 1: inside the knee"},
         {-20, 4, 18, 1.0f, 15.0, "overshoot 20 at ratio 4: 15 dB"},
         {-20, 4, 6, 1.0f, 6.0, "limited to the depth"},
+        // Below full scale the level's logarithm counts too, with its single-precision rounding.
+        {-8, 4, 18, 0.5f, s4 * (half + 11.0) * (half + 11.0) / 12.0, "overshoot 1.98: upper half of the knee", 1e-3},
+        {-5, 4, 18, 0.5f, s4 * (half + 8.0) * (half + 8.0) / 12.0, "overshoot -1.02: lower half of the knee", 1e-3},
+        {-20, 4, 18, 0.5f, s4 * (half + 20.0), "overshoot 13.98 at ratio 4: the straight part", 1e-3},
+        {-40, 12, 18, 0.05f, 11.0 / 12.0 * (toDb(0.05) + 40.0), "overshoot 13.98 at ratio 12", 1e-3},
         {-40, 1, 18, 1.0f, 0.0, "ratio 1: no reduction at any level"},
         {-40, 12, 0, 1.0f, 0.0, "depth 0: no reduction at any level"},
         {-20, 4, 18, 0.05f, 0.0, "level of -26 dB: below the knee"},
         {-60, 12, 18, 0.0f, 0.0, "silence: nothing is reduced even at the lowest threshold"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(settledReduction(c.threshold, c.ratio, c.depth, c.level), c.expected, 1e-6) << c.why;
+        EXPECT_NEAR(settledReduction(c.threshold, c.ratio, c.depth, c.level), c.expected, c.tolerance) << c.why;
 }
 
 TEST(GainComputer, HoldIsCountedInSamplesAtTheEnginesRate)
@@ -181,25 +188,29 @@
     const Stereo main(signals::bassLine(kRate, frames), signals::bassLine(kRate, frames));
     const std::vector<float> kick = signals::kickPattern(kRate, frames, 240.0, 0.3);
     const Stereo key(kick, kick);
-    DuckingEngine boosted, lowered;
-    boosted.controls[Control::keyGain] = 6.0f;
-    boosted.controls[Control::threshold] = -28.0f;
-    lowered.controls[Control::threshold] = -34.0f;
-    boosted.reset(kRate);
-    lowered.reset(kRate);
-    double largest = 0.0, largestDifference = 0.0;
-    for (size_t start = 0; start < frames; start += 64) {
-        const Stereo mainBlock(std::vector<float>(main.left.begin() + start, main.left.begin() + start + 64),
-                               std::vector<float>(main.right.begin() + start, main.right.begin() + start + 64));
-        const Stereo keyBlock(std::vector<float>(key.left.begin() + start, key.left.begin() + start + 64),
-                              std::vector<float>(key.right.begin() + start, key.right.begin() + start + 64));
-        run(boosted, mainBlock, &keyBlock);
-        run(lowered, mainBlock, &keyBlock);
-        largest = std::fmax(largest, lowered.reductionDb);
-        largestDifference = std::fmax(largestDifference, std::fabs(boosted.reductionDb - lowered.reductionDb));
+    // A gain below zero acts like a higher threshold in the same way.
+    for (const float gain : {6.0f, -6.0f}) {
+        DuckingEngine gained, moved;
+        gained.controls[Control::keyGain] = gain;
+        gained.controls[Control::threshold] = -28.0f;
+        moved.controls[Control::threshold] = -28.0f - gain;
+        gained.reset(kRate);
+        moved.reset(kRate);
+        double largest = 0.0, largestDifference = 0.0;
+        for (size_t start = 0; start < frames; start += 64) {
+            const Stereo mainBlock(std::vector<float>(main.left.begin() + start, main.left.begin() + start + 64),
+                                   std::vector<float>(main.right.begin() + start, main.right.begin() + start + 64));
+            const Stereo keyBlock(std::vector<float>(key.left.begin() + start, key.left.begin() + start + 64),
+                                  std::vector<float>(key.right.begin() + start, key.right.begin() + start + 64));
+            run(gained, mainBlock, &keyBlock);
+            run(moved, mainBlock, &keyBlock);
+            largest = std::fmax(largest, moved.reductionDb);
+            largestDifference = std::fmax(largestDifference, std::fabs(gained.reductionDb - moved.reductionDb));
+        }
+        // The material does drive the reduction, and 10^(gain / 20) is the gain to within rounding.
+        EXPECT_GT(largest, 3.0) << gain << " dB";
+        EXPECT_LT(largestDifference, 0.01) << gain << " dB";
     }
-    EXPECT_GT(largest, 3.0);             // the material does drive the reduction
-    EXPECT_LT(largestDifference, 0.01);  // 10^(0.3) is 6 dB to within float rounding
 }
 
 TEST(GainComputer, InternalSourceDucksOnTheMainInputWithoutASidechain)
@@ -210,6 +221,15 @@
     const Stereo main(signals::sine(80.0, 0.5, kRate, 24000), signals::sine(80.0, 0.5, kRate, 24000));
     run(engine, main, nullptr);
     EXPECT_NEAR(engine.reductionDb, 6.0, 0.01); // 80 Hz at -6 dB against -28 dB: the depth
+
+    // With a depth the curve does not reach, the level of the main input decides: 22 dB over
+    // the threshold at ratio 4. The envelope sinks a little between the sine's peaks.
+    DuckingEngine deep;
+    deep.controls[Control::source] = 1.0f;
+    deep.controls[Control::depth] = 18.0f;
+    deep.reset(kRate);
+    run(deep, main, nullptr);
+    EXPECT_NEAR(deep.reductionDb, 0.75 * (toDb(0.5) + 28.0), 0.1);
 }
 
 TEST(GainComputer, WithTheDetectorFilterOffItsBandHasNoEffect)
@@ -229,4 +249,15 @@
     const Stereo outB = run(b, main, &key);
     EXPECT_EQ(outA.left, outB.left);
     EXPECT_EQ(outA.right, outB.right);
-}
+
+    // With the filter on the same two bands do differ: the kick passes the one at 80 Hz and
+    // hardly any of it the narrow one at 5 kHz, which leaves the bass alone.
+    a.controls[Control::keyFilter] = b.controls[Control::keyFilter] = 1.0f;
+    a.reset(kRate);
+    b.reset(kRate);
+    const Stereo filteredA = run(a, main, &key);
+    const Stereo filteredB = run(b, main, &key);
+    EXPECT_NE(filteredA.left, filteredB.left);
+    EXPECT_NE(filteredA.right, filteredB.right);
+    EXPECT_NE(outB.left, filteredB.left); // and with the filter off the kick does duck
+}
